TLS_GetItem, TLS_SetItem and TLS_Free each repeat the same index check and block lookup, and the steps that destroy an entry's old value and then overwrite both fields are written out twice. Have each of these rules stated once in the file, so that the order of destroying and storing cannot drift apart. Callers must see exactly the behaviour they get today.

TLS_GetItem, TLS_SetItem and TLS_Free all open the same way: they call validIndex, ask threadBlock for the calling thread's block, check it for null and then index into it. Only the argument to threadBlock differs: the first two pass true, while TLS_Free passes false. Separately, TLS_SetItem and freeEntryIn both run destroy on an entry and then assign value and destructor. They differ only in what they assign, because freeEntryIn always stores two nulls. So clearing an entry is really replacing it with nothing, but the code spells this out as a second sequence.

The order in that sequence matters. The old value is destroyed while it is still in the entry, and the fields are overwritten afterwards, so a destructor that calls TLS_GetItem on its own index gets the value being destroyed. If somebody changed the order in one copy, replacing an item and freeing it would behave differently. I therefore want one helper, replaceEntry, that destroys and then stores, and another, threadEntry, that turns an index into an entry pointer or null. The remark about not comparing the old value with the new one belongs in replaceEntry, since that is where the decision now lives.

I considered having TLS_Free call TLS_SetItem with nulls, which looks shorter. That would be wrong, because TLS_SetItem passes true to threadBlock, so a thread that has no items would get a block merely by freeing one. The tests compare TLSpThreadCount around a TLS_Free on a fresh thread, so this distinction matters. For that reason threadEntry keeps the make argument and hands it on unchanged. I also keep freeEntryIn with its two void pointers, because ForEach in TLS_FreeIndex needs that signature, and its body becomes a single call to replaceEntry. TLS_Free no longer has to pass the address of its index through that callback.

Take slot 3 holding a pointer p with destructor d. Today TLS_SetItem(3, p, d) calls d(p) once and then stores p and d again, even though the value is the same. With replaceEntry the call and the two stores happen in the same order. TLS_Free(3) on that entry calls d(p) and leaves both fields null, now as it did before. For index -1, which validIndex presumably rejects, TLS_GetItem returns null today before threadBlock is reached. threadEntry makes the same check first, so an invalid number still creates no block.

The failure case also carries over: when threadBlock returns null, TLS_GetItem answers null and TLS_SetItem returns without calling destroy or taking ownership of the new value. No header has to change, since both helpers stay in the unnamed namespace. Tests should pin down that storing the same value twice runs its destructor on the second store, that a destructor reading its own index still sees the old value, and that TLS_Free on a thread without items leaves the thread count alone.

@@ -53,11 +53,25 @@
     return block;
 }
 
+// The calling thread's entry for `index`; null when the number is not valid
+// or threadBlock(make) has no block to give.
+TLS_ENTRY* threadEntry(int index, bool make) {
+    if (!validIndex(index)) return nullptr;
+    TLS_ENTRY* block = threadBlock(make);
+    return block ? block + index : nullptr;
+}
+
+// Destroys the old value while it is still in place, then stores the new.
+// No comparison of the two: storing the value an entry already holds
+// destroys it first, as hosts have come to expect.
+void replaceEntry(TLS_ENTRY& e, void* value, TLS_DESTRUCTOR destructor) {
+    destroy(e);
+    e.value = value;
+    e.destructor = destructor;
+}
+
 void freeEntryIn(void* block, void* index) {
-    TLS_ENTRY& e = static_cast<TLS_ENTRY*>(block)[*static_cast<int*>(index)];
-    destroy(e);
-    e.value = nullptr;
-    e.destructor = nullptr;
+    replaceEntry(static_cast<TLS_ENTRY*>(block)[*static_cast<int*>(index)], nullptr, nullptr);
 }
 
 } // namespace
@@ -104,25 +118,16 @@
 }
 
 void* OXLAPI TLS_GetItem(int index) {
-    if (!validIndex(index)) return nullptr;
-    TLS_ENTRY* block = threadBlock(true);
-    return block ? block[index].value : nullptr;
+    TLS_ENTRY* e = threadEntry(index, true);
+    return e ? e->value : nullptr;
 }
 
 void OXLAPI TLS_SetItem(int index, void* value, TLS_DESTRUCTOR destructor) {
-    if (!validIndex(index)) return;
-    TLS_ENTRY* block = threadBlock(true);
-    if (!block) return;
-    // No comparison with the new value: storing the value an entry already
-    // holds destroys it first, as hosts have come to expect.
-    destroy(block[index]);
-    block[index].value = value;
-    block[index].destructor = destructor;
+    if (TLS_ENTRY* e = threadEntry(index, true)) replaceEntry(*e, value, destructor);
 }
 
 void OXLAPI TLS_Free(int index) {
-    if (!validIndex(index)) return;
-    if (TLS_ENTRY* block = threadBlock(false)) freeEntryIn(block, &index);
+    if (TLS_ENTRY* e = threadEntry(index, false)) replaceEntry(*e, nullptr, nullptr);
 }
 
 void OXLAPI TLS_FreeAll(void) {
